When a C++ or CMake block in the guide matches no excerpt of the example, the failure only prints the block, so the author must hunt for the stray line. The message should also say which excerpt the block starts most like and where they part.

When `found` is false, the check in `EveryCodeBlockIsAMarkedExcerptOfTheExample` prints the guide's path, the line in `block.line`, the language, the advice to copy the block from between the markers, and then `block.text`. That says a block is wrong, but not what is wrong with it. The usual cause is probably a small change to the example that the guide did not follow, and then the author has to work out which excerpt was meant and compare the two by eye.

The excerpts are already at hand in that test as a map from name to text, so the message can do this comparison itself. I measure how many leading characters each excerpt shares with the block, keep the excerpt with the longest shared start, and count the line ends in that start to get a line number. A real line diff would cope better with a change on the very first line, but it is far more code than a failure hint deserves. A shared start is enough for a block that was copied once and has since drifted. The pass condition stays `found`, so the hint cannot turn a passing run into a failing one.

Take the excerpts `one` with text "a\nb\n" and `two` with text "a\nc\nd\n", and a block "a\nc\ne\n". Today the message only repeats the block. With the hint it also says "it first differs from two at line 3", because the block shares two characters with `one` and four with `two`. The line number counts from 1 within the block, so it can be added to `block.line`, which is where the fence opens.

A block that is cut short, such as "a\nc\n", gets the same answer, since line 3 is where the excerpt goes on and the block does not. A block like "x\n" shares no first character with either excerpt, so the hint says that no excerpt starts like it instead of naming an arbitrary one. On a tie, the first name in map order wins. A test should pin down the drifted block, the short block and the unrelated block directly, because the hint is otherwise built only when the guide is already wrong.

@@ -60,6 +60,24 @@
   return all;
 }
 
+// For a block that is no excerpt: the excerpt sharing the longest start with
+// it, and the line of the block, from 1, where the two part.
+std::string closest_excerpt(const std::map<std::string, std::string>& excerpts, const std::string& block) {
+  std::string closest = "no excerpt starts like it";
+  std::size_t longest = 0;
+  for (const auto& [name, text] : excerpts) {
+    std::size_t same = 0;
+    int line = 1;
+    for (; same < text.size() && same < block.size() && text[same] == block[same]; ++same)
+      if (text[same] == '\n') ++line;
+    if (same > longest) {
+      longest = same;
+      closest = "it first differs from " + name + " at line " + std::to_string(line);
+    }
+  }
+  return closest;
+}
+
 TEST(WritingAGauge, EveryCodeBlockIsAMarkedExcerptOfTheExample) {
   const std::map<std::string, std::string> excerpts = example_excerpts();
   ASSERT_GE(excerpts.size(), 5u) << "the example lost its [doc:...] markers";
@@ -73,7 +91,8 @@
         ++quoted[name];
       }
     EXPECT_TRUE(found) << GUIDE << ":" << block.line << ": this " << block.language
-                       << " block is not an excerpt of the example (copy it from between the markers):\n"
+                       << " block is not an excerpt of the example (copy it from between the markers; "
+                       << closest_excerpt(excerpts, block.text) << "):\n"
                        << block.text;
   }
   for (const auto& [name, text] : excerpts)
@@ -95,6 +114,13 @@
   }
 }
 
+TEST(ClosestExcerpt, SharesTheLongestStartWithTheBlock) {
+  const std::map<std::string, std::string> excerpts = {{"one", "a\nb\n"}, {"two", "a\nc\nd\n"}};
+  EXPECT_EQ(closest_excerpt(excerpts, "a\nc\ne\n"), "it first differs from two at line 3");
+  EXPECT_EQ(closest_excerpt(excerpts, "a\nc\n"), "it first differs from two at line 3");
+  EXPECT_EQ(closest_excerpt(excerpts, "x\n"), "no excerpt starts like it");
+}
+
 TEST(MarkedExcerpts, RunFromTheOpeningMarkerToTheClosingOne) {
   const auto excerpts = marked_excerpts("a\n// [doc:one]\nb\nc\n// [/doc]\nd\n# [doc:two]\ne\n# [/doc]\n");
   EXPECT_EQ(excerpts, (std::map<std::string, std::string>{{"one", "b\nc\n"}, {"two", "e\n"}}));
